`ReadMdbTable` gives the stored value in `raw` for Date/Time columns only. For other number columns `raw` stays 0, so a test of the writer can compare only the text that libmdb formats, which is not the number in the file. Please have `raw` also carry the stored value of non-null Byte, Integer, Long Integer, Currency, Single and Double cells, with Currency given as the amount itself. Null cells and columns of other types should keep 0, and Date/Time values, texts and null flags should stay as they are.

`ReadMdbTable` fills three things per cell: the null flag, the bound text, and `raw`. The last one is assigned only when `col_type` is `MDB_DATETIME` and the cell is not null. `MdbCell` initialises `raw` to 0, so a Double, Currency or Long Integer cell always reports 0 there, whatever the file holds. That 0 is also ambiguous, because a reader of the cell cannot tell it from a number that really is zero.

This matters because the reader exists to check a writer. The text is what libmdb prints after converting the stored bytes, so comparing it tests the library's formatting along with the writer's output. For Single and Double the number of digits is the library's choice and probably differs between versions. A writer that stores a double slightly wrong could still produce the expected text, and a correct writer could fail a comparison because of formatting alone. Date/Time already avoids this by exposing the stored double, and the other number types deserve the same treatment.

The means are already in place. Each row is located and cracked, the code's own comment says that `cur_value_start` is set for the read that follows, and `pg_buf` holds the page. The Date/Time branch reads eight bytes at that offset with `mdb_get_double`. Other fixed-width numbers need the same offset and a different decoding, so I move the decision by column type into a helper, `StoredNumber`, and leave only the null check in the loop. A chain of further conditions inside the loop would also work, but it would bury the decoding rules among the buffer handling.

I considered parsing `cell.text` back into a double instead. That would be shorter, but it would defeat the purpose, since any rounding or formatting done by libmdb would pass straight into `raw`. Reading the bytes keeps `raw` independent of the text, so a test can check the two against each other. I also keep the existing `raw` field rather than introduce integer or currency fields. `MdbCell` is shared with the tests, and a double holds every Byte, Integer, Long Integer and Single value exactly.

Signedness needs care. `mdb_get_int16` returns an `int`, and I do not want to rely on whether it extends the sign. An Integer of -3 is stored as the bytes FD FF, which an unsigned reading turns into 65533. Casting the result to `std::int16_t` gives -3 in either case. Under the present lines `raw` is 0 for that cell, and under the new ones it is -3. Long Integer goes through `std::int32_t` for the same reason, while Byte is unsigned and can be taken directly from the page.

Currency is the only type that needs arithmetic. It is a signed 64-bit count of ten-thousandths, stored with the low half first, so I read two 32-bit halves. The low half must be unsigned and the high half signed. An amount of 12.34 is stored as 123400, so the high half is 0, and dividing by 10000.0 yields the double nearest to 12.34, which is the same value as the literal `12.34` in a test. An amount of -0.0001 is stored as -1: the low half is 4294967295 and the high half is -1, so the sum is -4294967296 + 4294967295 = -1, and the result is -0.0001. Both cells give 0 in `raw` today.

A double cannot represent every 64-bit count, so a Currency amount beyond 2^53 ten-thousandths may be rounded in `raw`. That is far above ordinary amounts, and the bound text is still there for such a case. I state the limit in the comment on the Currency helper, so that nobody takes `raw` as exact over the whole range.

Null handling stays as strict as it is now. A null cell must not be decoded, because nothing guarantees that its offset points at a value, so the `!cell.null` guard applies to all types and `raw` keeps its initial 0. The default branch of the switch returns 0 for the remaining types, such as text, memo and Yes/No. Date/Time shares its branch with Double and still calls `mdb_get_double` on the same buffer and offset, so its result does not change.

Callers read whole tables with `ReadMdbTable(path, table.name)` and use the cells, and neither signature nor structure changes for them. The visible difference is a nonzero `raw` where it used to be 0. It is unlikely that a test relies on that 0, but it still has to be checked. The header's comment on `raw` mentions only Date/Time columns, so I describe the wider set of types above `ReadMdbTable` itself, and I correct the file's opening comment and the one about `cur_value_start`.

A test should pin down one value per type where a wrong decoding would show. Good choices are a Byte above 127, a negative Integer and Long Integer, a negative Currency amount, and a Double such as 0.1 + 0.2, whose last digits a short text format would drop. A null Double and a text column should both show 0 in `raw`, and a Date/Time cell should still give its stored double.

@@ -3,13 +3,15 @@
  * unique_ptr that calls mdb_close and loads the table catalog first. Each public function opens
  * and closes its own handle. ReadMdbTable binds one text buffer per column and fetches rows in
  * stored order. For each row it also cracks the row's bytes to take the null flags and, for
- * Date/Time columns, the stored double.
+ * Date/Time and number columns (Byte, Integer, Long Integer, Currency, Single, Double), the
+ * stored value as a double.
  */
 #include "mdb_table.h"
 
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +30,42 @@
     return handle;
 }
 
+// Currency is stored as a signed 64-bit count of ten-thousandths, low half first. Up to 2^53
+// ten-thousandths the result is the double nearest to the amount, so it equals the literal that a
+// test would write. Larger amounts may be rounded.
+double StoredCurrency(unsigned char* page, int start)
+{
+    const auto low = static_cast<std::uint32_t>(mdb_get_int32(page, start));
+    const auto high = static_cast<std::int32_t>(mdb_get_int32(page, start + 4));
+    const std::int64_t units = std::int64_t{high} * 4294967296 + low;
+    return static_cast<double>(units) / 10000.0;
+}
+
+// Decodes the column's value in the current row from the row's page, without going through
+// libmdb's text. The cell must not be null. Types that are not listed give 0.
+double StoredNumber(unsigned char* page, const MdbColumn& column)
+{
+    const int start = column.cur_value_start;
+    switch (column.col_type) {
+        case MDB_BYTE:
+            return page[start];
+        // The casts restore the sign, whether or not libmdb extends it.
+        case MDB_INT:
+            return static_cast<std::int16_t>(mdb_get_int16(page, start));
+        case MDB_LONGINT:
+            return static_cast<std::int32_t>(mdb_get_int32(page, start));
+        case MDB_MONEY:
+            return StoredCurrency(page, start);
+        case MDB_FLOAT:
+            return static_cast<double>(mdb_get_single(page, start));
+        case MDB_DOUBLE:
+        case MDB_DATETIME:
+            return mdb_get_double(page, start);
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> MdbTableNames(const std::string& path)
@@ -42,6 +80,8 @@
     return names;
 }
 
+// Fills MdbCell::raw for Date/Time, Byte, Integer, Long Integer, Currency, Single and Double
+// columns. It stays 0 in null cells and in columns of any other type.
 MdbTable ReadMdbTable(const std::string& path, const std::string& name)
 {
     Handle handle = Open(path);
@@ -72,8 +112,8 @@
         // mdb_fetch_row has already moved cur_row past the row it returned, so cur_row - 1 locates
         // that row's bytes on the current page.
         mdb_find_row(handle.get(), static_cast<int>(table->cur_row) - 1, &start, &size);
-        // Cracking the row fills the null flag of each column and sets cur_value_start, which the
-        // Date/Time read below relies on.
+        // Cracking the row fills the null flag of each column and sets cur_value_start, which
+        // StoredNumber relies on.
         mdb_crack_row(table, start, size, fields.data());
         std::vector<MdbCell> row(count);
         for (unsigned i = 0; i < count; ++i) {
@@ -81,8 +121,7 @@
             MdbCell& cell = row[i];
             cell.null = fields[i].is_null != 0;
             cell.text.assign(buffers[i].data(), static_cast<std::size_t>(lengths[i]));
-            if (column->col_type == MDB_DATETIME && !cell.null)
-                cell.raw = mdb_get_double(handle->pg_buf, column->cur_value_start);
+            if (!cell.null) cell.raw = StoredNumber(handle->pg_buf, *column);
         }
         result.rows.push_back(std::move(row));
     }
